Running the program from a terminal with `--version` or `--help` gives no answer today. Without a display, both end in the complaint that a display is needed, and nothing in the start-up looks at either argument. Someone on a remote shell, or a packaging script, should be able to learn the version and the accepted options without a display and without starting the program. Please support both options: the answer goes to standard output with exit status 0, or a failure status if it cannot be written. Other arguments must keep working as they do now.

The first thing `main` does is call `haveDisplay()`, which looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If none of them is set, the program writes to `stderr` that it is a desktop program and needs a display. The arguments are not examined before that, so a question that needs no window at all is answered with a complaint about a missing window.

With a display the result is no better. Past the check, `argc` and `argv` probably go straight to `QApplication`, which does not answer `--version` or `--help` on its own. The user would then get an ordinary start. For this program that is a heavy side effect, because it takes a per-user lock and may start a private database server, only because someone wanted to read a version number.

So the answer has to come before the `haveDisplay()` check. I add a function `answerOption` that goes through the arguments and returns a `std::optional<int>`: an exit status when it has answered, and an empty value when the program should start. `main` returns the status if there is one and otherwise carries on to the display check as it does now. I prefer the optional to a plain status code because 0 is a real result here and must not be confused with "no option given".

The obvious alternative is `QCommandLineParser`, but it is normally used with an application object, and creating `QApplication` is exactly what cannot happen without a display. It also tends to reject options it does not know, whereas arguments such as `-platform` belong to Qt and have to get through. Two string comparisons do the job with the standard library alone, so the extra includes are `<optional>` and `<string_view>`.

For example, take `--version` with all three environment variables empty. Under the present code the output is the two-line display message on `stderr`, and standard output stays empty. Under the new code standard output gets `Corvalt ` followed by the value of `CORVALT_VERSION`, and the status is 0. With `-style fusion` neither comparison matches, `answerOption` returns `std::nullopt`, and the start continues with `argv` untouched. The same holds when there are no arguments, because the loop starts at index 1 and has nothing to visit.

A few edge cases need a decision. If both options are given, the first one on the command line is answered and the other is ignored. Unknown arguments are skipped without a complaint, since refusing them could break a launcher that passes something harmless today. The scan does not know which Qt options take a value, so a value that is literally `--help` would be read as the option; I accept that, because nobody would sensibly pass such a value. Output can also fail, for instance when it is redirected to a full disk. Because `stdout` is buffered, the error may only appear on flushing, so I check both `std::fflush` and `std::ferror`, and in that case say so on `stderr` and return 1. A script then does not mistake an empty file for an answer.

The help text follows the display message in giving both English and Chinese. It uses `argv[0]` in the usage line, so it shows the command the user actually typed. That is safe even for an empty argument vector, because `printHelp` is reached only from inside the loop, where `argc` is at least 2. The text also mentions that Qt's own options are accepted, because they keep working and a list of just two options would suggest otherwise.

A test should run the built program with the three display variables unset. It should check that `--version` and `--help` each exit with 0, write to standard output and leave standard error empty. It should also check that a run without arguments in the same environment still prints the display message, and that `-style fusion --version` prints the version, which pins down that arguments before the option are skipped. Sending standard output to `/dev/full` on Linux covers the failing write, where the expected status is 1.

@@ -13,6 +13,48 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+static void printHelp(const char* command)
+{
+    std::printf("Usage: %s [option]\n"
+                "Corvalt is a desktop program: without an option it opens its window.\n"
+                "Corvalt 是图形界面程序：不带选项运行时打开窗口。\n"
+                "\n"
+                "  --help     show this text and exit\n"
+                "             显示本说明后退出\n"
+                "  --version  show the program's version and exit\n"
+                "             显示版本号后退出\n"
+                "\n"
+                "Qt's own options, such as -platform and -style, are accepted as well.\n"
+                "也可以使用 Qt 自带的选项，例如 -platform 和 -style。\n",
+                command);
+}
+
+// Answers the first option that asks about the program instead of starting it, and returns the
+// exit status; nothing when there is none. Any other argument is left for QApplication.
+static std::optional<int> answerOption(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            printHelp(argv[0]);
+        else if (argument == "--version")
+            std::puts("Corvalt " CORVALT_VERSION);
+        else
+            continue;
+        // stdout is buffered: a full disk may show only now.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("Corvalt could not write to the standard output.\n"
+                       "Corvalt 无法写入标准输出。\n",
+                       stderr);
+            return 1;
+        }
+        return 0;
+    }
+    return std::nullopt;
+}
 
 static bool haveDisplay()
 {
@@ -22,6 +64,9 @@
 
 int main(int argc, char* argv[])
 {
+    // Before anything else: these answers need no display, no lock and no database server.
+    if (const std::optional<int> status = answerOption(argc, argv))
+        return *status;
     if (!haveDisplay()) {
         std::fputs("Corvalt is a desktop program and needs a display: none was found (DISPLAY is not set).\n"
                    "Corvalt 需要图形界面：没有找到可用的显示器。\n",
